The budget set tests leave much of the grouping unchecked. Most cases look at a single group, at the limit of the parent or the total, and at a few hand-picked row marks. A wrong limit on a sub-budget or a misplaced group marker could therefore slip through and show up as a wrong budget list. Please extend the tests to cover two groups side by side, the limits in list order, a parent that already covers its subs, sub-budgets added and removed one by one, a parent arriving after its sub, a yearly period, and the category sums.

The subject of these tests is a flat list whose meaning lies in its order, its limits and its row marks taken together. Today they compare order as a whole through `order`, which returns category ids, but they check limits and marks only at chosen positions. In the shuffled-input test, the only limits read are those of row 1, the total and the category sum. Dinner and lunch enter with 400 and 200, and nothing there confirms that they leave with those values.

That gap matters because raising limits is the part of the job that writes into the rows. Suppose a mistake in the raising wrote the group's sum of 600 into dinner as well as into food. With a total of 800 and no taxi, the order would still be total, food, dinner, lunch. Row 1 would still be 600, the total 800 and the category limit 600, as long as the sums count the parent alone. The present checks would accept that list, although the dinner row would be wrong.

The marks have a similar problem. The shuffled-input test asks for `hasSubBudgets` at row 1, and for `isLastSubBudget` at rows 2 and 3. A set that marked every row as a parent would satisfy the first of these. Asking which rows carry a mark, and comparing the whole answer, closes that hole without a line for every position.

I add three small helpers next to `order`, in the same shape: each walks the set and returns a list. `limits` gives the money of each row, while `parentRows` and `closingRows` give the positions of the marked rows. An alternative is a single function that runs expectations inside itself, but a failure would then point at the helper rather than at the test that called it. Returned lists keep the failing line in the test and print both sides in full.

Limits are doubles, so comparing lists of them exactly needs some care. `limits` rounds each value to whole cents and divides by 100, which gives the same double as a literal such as 600 or 100.25. This absorbs a last-bit difference from summing, while a difference of a whole cent still fails. Because the rounding is slightly more lenient than `EXPECT_DOUBLE_EQ`, I keep the existing limit checks and put the list comparison beside them.

For the shuffled case with a total of 300 and taxi included, the order is total, food, dinner, lunch, taxi. The present lines check 700 for the total and 600 for food. The new lines expect the limits 700, 600, 400, 200 and 100, so the three sub-budgets are covered too. `parentRows` must return only row 1, which also says that the orphan taxi at row 4 is no parent.

I leave one mark unasserted in that test. Taxi is a sub-budget whose parent has no budget, and the description of `isLastSubBudget` speaks of the last sub-budget of its group. Whether a lone orphan counts as a group is not settled by that wording, so I do not call `closingRows` where an orphan is in the set. What I can state is that the total and food are not closing rows, and I add those two checks.

Two complete groups need a test of their own. I feed dinner 400, food 500, taxi 100, transport 80, lunch 200 and a total of 300, with lunch separated from the rest of its group. Food has to rise to 600 and transport to 100, so the total becomes 700. The limits read 700, 600, 400, 200, 100, 100, the parents are at rows 1 and 4, and the groups close at rows 3 and 5. The use is 50 + 7 = 57, because each group counts through its parent.

The opposite case is just as useful: a parent that already covers its subs must not move. With food at 500 and lunch at 200, food stays at 500. I place transport at 300 after it, without subs, so the same test shows that a plain category carries no parent mark. The categories then need 800, and a total of 1000 stays as it is.

`getLimitAndUsedOfCategory` is public and static, so it can be tested without building a set. I give it food with two subs and an orphan taxi at 100.25 with a use of 5.5. The expected pair is 700.25 and 55.5, since the subs under food are not counted again. The fraction is deliberate, because the function is documented to sum in cents and whole amounts would not notice lost cents. An empty list has to give zero for both.

For the automatically made total, the present check covers a month, with the period text "2024,3". The yearly variant deserves the same attention, since a yearly period has a different type and a text without a month. I set both fields on the category budget as well, so the input is a consistent yearly budget and not a monthly one placed in a yearly set. I also put a budget without its category object beside a valid one, because a dropped entry should not take its neighbours with it.

`addCategory` is exercised with top-level categories, and a sub-budget only appears there in the refused case. I start from food at 500 and add dinner with 400, which fits under food. Then lunch with 200 pushes both food and the total to 600, and the closing mark moves from row 2 to row 3. Removing dinner brings the mark back to row 2, and removing lunch leaves food without any parent mark. I do not assert food's limit after a removal, because the promise is only that a parent is at least the sum of its subs.

A second sequence starts with taxi alone, an orphan with limit 100, for which a total of 100 is made. Adding transport with 30 has to place transport before taxi, raise it to 100 and keep the category limit at 100. If taxi were still counted as an orphan next to its parent, that limit would come out as 200, so this one number guards against double counting after a regroup.

The remaining additions are small. After `addFull` sets 900, the list should still hold transport with its 120, which shows that changing the total leaves the category alone. In the `BudgetGroup` test, a dinner budget joins the replaced lunch, so that replacing an equal budget is not confused with keeping only one sub. The opening comment gains a mention of the marks and the sums. These are all test changes, so the budget classes behave as before, and the new cases still have to be run against them.

@@ -3,8 +3,8 @@
  * first, then each parent category followed by its sub-budgets, then budgets whose parent has
  * none. Limits are raised on the way, so that a parent covers its subs and the total covers the
  * categories. The tests enter through refresh, which replaces the earlier content, or change a set
- * with addCategory and addFull. A last test covers BudgetGroup, which holds one parent and its
- * subs.
+ * with addCategory and addFull. The marks of the rows and the static sums over a list are checked
+ * as well. A last test covers BudgetGroup, which holds one parent and its subs.
  */
 #include "bean/stat/budget_set_v2.h"
 
@@ -45,6 +45,30 @@
     QList<qint64> out;
     for (const UserBudget& b : set.budgets)
         out << (b.flag == UserBudget::Total ? 0 : b.cateid.value_or(-1));
+    return out;
+}
+
+// The limits in list order, rounded to whole cents so that they compare exactly with literals.
+QList<double> limits(const BudgetSetV2& set) {
+    QList<double> out;
+    for (const UserBudget& b : set.budgets)
+        out << qRound64(b.money * 100) / 100.0;
+    return out;
+}
+
+// The positions of the rows marked as a parent with subs.
+QList<int> parentRows(const BudgetSetV2& set) {
+    QList<int> out;
+    for (int i = 0; i < set.budgets.size(); ++i)
+        if (set.hasSubBudgets(i)) out << i;
+    return out;
+}
+
+// The positions of the rows marked as the last sub of their group.
+QList<int> closingRows(const BudgetSetV2& set) {
+    QList<int> out;
+    for (int i = 0; i < set.budgets.size(); ++i)
+        if (set.isLastSubBudget(i)) out << i;
     return out;
 }
 
@@ -74,13 +98,20 @@
         if (c.withTaxi) expected << kTaxi;
         EXPECT_EQ(order(set), expected);
         EXPECT_DOUBLE_EQ(set.budgets[1].money, 600);
+        // Each sub keeps the limit it came with.
+        QList<double> expectedLimits = {c.expectedTotal, 600, 400, 200};
+        if (c.withTaxi) expectedLimits << 100;
+        EXPECT_EQ(limits(set), expectedLimits);
         EXPECT_DOUBLE_EQ(set.getFullBudget()->money, c.expectedTotal);
         EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), c.expectedCateLimit);
         // The food group enters once with 50, not with 50 + 30 + 20 = 100. Taxi adds its 5.
         EXPECT_DOUBLE_EQ(set.getFullBudget()->totalCateUsed, c.withTaxi ? 55 : 50);
-        EXPECT_TRUE(set.hasSubBudgets(1));
+        EXPECT_EQ(set.marks.size(), set.budgets.size());
+        EXPECT_EQ(parentRows(set), QList<int>{1});
         // Positions count from the total at 0, so dinner is at 2 and lunch, which closes the
         // group, at 3.
+        EXPECT_FALSE(set.isLastSubBudget(0));
+        EXPECT_FALSE(set.isLastSubBudget(1));
         EXPECT_FALSE(set.isLastSubBudget(2));
         EXPECT_TRUE(set.isLastSubBudget(3));
         EXPECT_EQ(set.parentCateIds, QSet<qint64>{kFood});
@@ -89,6 +120,46 @@
     }
 }
 
+TEST(BudgetSet, TwoGroupsKeepTheirOwnSubs) {
+    BudgetSetV2 set(DateFilter::create(2024, {.month = 3}));
+    // Lunch is cut off from the rest of its group. Food rises to 600 and transport to 100.
+    set.refresh(QList<UserBudget>{forCategory(kDinner, 400, kFood, 30), forCategory(kFood, 500, -1, 50),
+                                  forCategory(kTaxi, 100, kTransport, 5), forCategory(kTransport, 80, -1, 7),
+                                  forCategory(kLunch, 200, kFood, 20), total(300)});
+    EXPECT_EQ(order(set), QList<qint64>({0, kFood, kDinner, kLunch, kTransport, kTaxi}));
+    EXPECT_EQ(limits(set), QList<double>({700, 600, 400, 200, 100, 100}));
+    EXPECT_EQ(parentRows(set), QList<int>({1, 4}));
+    EXPECT_EQ(closingRows(set), QList<int>({3, 5}));
+    EXPECT_EQ(set.parentCateIds, QSet<qint64>({kFood, kTransport}));
+    EXPECT_TRUE(set.orphanCateIds.isEmpty());
+    EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), 700);
+    EXPECT_DOUBLE_EQ(set.getFullBudget()->totalCateUsed, 57); // 50 + 7, the parents alone
+}
+
+TEST(BudgetSet, ParentAboveItsSubsKeepsItsLimit) {
+    BudgetSetV2 set(DateFilter::create(2024, {.month = 3}));
+    set.refresh(QList<UserBudget>{total(1000), forCategory(kFood, 500), forCategory(kTransport, 300),
+                                  forCategory(kLunch, 200, kFood)});
+    EXPECT_EQ(order(set), QList<qint64>({0, kFood, kLunch, kTransport}));
+    EXPECT_EQ(limits(set), QList<double>({1000, 500, 200, 300}));
+    EXPECT_EQ(parentRows(set), QList<int>{1}); // transport has no subs
+    EXPECT_EQ(closingRows(set), QList<int>{2});
+    EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), 800);
+}
+
+// Food counts with its own 600 and 50 and its subs not again. Taxi counts for itself, because
+// kTransport has no budget in the list.
+TEST(BudgetSet, SumsCountEachGroupOnce) {
+    const QPair<double, double> sums = BudgetSetV2::getLimitAndUsedOfCategory(
+        QList<UserBudget>{forCategory(kFood, 600, -1, 50), forCategory(kDinner, 400, kFood, 30),
+                          forCategory(kLunch, 200, kFood, 20), forCategory(kTaxi, 100.25, kTransport, 5.5)});
+    EXPECT_DOUBLE_EQ(sums.first, 700.25);
+    EXPECT_DOUBLE_EQ(sums.second, 55.5);
+    const QPair<double, double> none = BudgetSetV2::getLimitAndUsedOfCategory(QList<UserBudget>());
+    EXPECT_DOUBLE_EQ(none.first, 0);
+    EXPECT_DOUBLE_EQ(none.second, 0);
+}
+
 TEST(BudgetSet, TotalBudgetIsMadeOnlyWhenNeeded) {
     BudgetSetV2 set(DateFilter::create(2024, {.month = 3}));
     set.refresh(std::nullopt);
@@ -116,6 +187,21 @@
     noCategory.category = nullptr;
     set.refresh(QList<UserBudget>{noCategory});
     EXPECT_TRUE(set.budgets.isEmpty());
+    // Beside a valid budget it is dropped alone.
+    set.refresh(QList<UserBudget>{noCategory, forCategory(kTransport, 150)});
+    EXPECT_EQ(order(set), QList<qint64>({0, kTransport}));
+    EXPECT_EQ(limits(set), QList<double>({150, 150}));
+
+    // A total made for a year has the yearly type and a period text without a month.
+    UserBudget yearlyFood = forCategory(kFood, 250);
+    yearlyFood.type = UserBudget::Year;
+    yearlyFood.typeinfo = QStringLiteral("2024");
+    BudgetSetV2 yearly(DateFilter::create(2024));
+    yearly.refresh(QList<UserBudget>{yearlyFood});
+    ASSERT_NE(yearly.getFullBudget(), nullptr);
+    EXPECT_EQ(limits(yearly), QList<double>({250, 250}));
+    EXPECT_EQ(yearly.getFullBudget()->type, UserBudget::Year);
+    EXPECT_EQ(yearly.getFullBudget()->typeinfo, QStringLiteral("2024"));
 }
 
 TEST(BudgetSet, AddCategoryAndFull) {
@@ -146,12 +232,46 @@
     EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 120); // never below the category total
     EXPECT_TRUE(set.addFull(total(0), 900));
     EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 900);
+    EXPECT_EQ(order(set), QList<qint64>({0, kTransport})); // the category is left alone
+    EXPECT_EQ(limits(set), QList<double>({900, 120}));
 
     // On a set that was never refreshed, addFull creates the total as the only entry.
     BudgetSetV2 empty(DateFilter::create(2024));
     EXPECT_TRUE(empty.addFull(total(0), 70));
     EXPECT_EQ(empty.budgets.size(), 1);
     EXPECT_DOUBLE_EQ(empty.getFullBudget()->money, 70);
+}
+
+TEST(BudgetSet, AddCategoryRegroupsSubs) {
+    BudgetSetV2 set(DateFilter::create(2024, {.month = 3}));
+    set.refresh(QList<UserBudget>{total(300), forCategory(kFood, 500)});
+    EXPECT_TRUE(set.addCategory(forCategory(kDinner, 0, kFood), 400)); // fits under the 500 of food
+    EXPECT_EQ(limits(set), QList<double>({500, 500, 400}));
+    EXPECT_EQ(closingRows(set), QList<int>{2});
+    EXPECT_TRUE(set.addCategory(forCategory(kLunch, 0, kFood), 200)); // lifts food and the total
+    EXPECT_EQ(order(set), QList<qint64>({0, kFood, kDinner, kLunch}));
+    EXPECT_EQ(limits(set), QList<double>({600, 600, 400, 200}));
+    EXPECT_EQ(closingRows(set), QList<int>{3});
+    EXPECT_TRUE(set.addCategory(forCategory(kDinner, 0, kFood), 0));
+    EXPECT_EQ(order(set), QList<qint64>({0, kFood, kLunch}));
+    EXPECT_EQ(closingRows(set), QList<int>{2});
+    EXPECT_TRUE(set.addCategory(forCategory(kLunch, 0, kFood), 0));
+    EXPECT_EQ(order(set), QList<qint64>({0, kFood}));
+    EXPECT_TRUE(parentRows(set).isEmpty());
+}
+
+TEST(BudgetSet, AddedParentTakesInItsOrphan) {
+    BudgetSetV2 set(DateFilter::create(2024, {.month = 3}));
+    set.refresh(QList<UserBudget>{forCategory(kTaxi, 100, kTransport)});
+    EXPECT_EQ(order(set), QList<qint64>({0, kTaxi}));
+    EXPECT_EQ(set.orphanCateIds, QSet<qint64>{kTaxi});
+    // Transport is raised from 30 to 100, and taxi no longer counts beside it.
+    EXPECT_TRUE(set.addCategory(forCategory(kTransport, 0), 30));
+    EXPECT_EQ(order(set), QList<qint64>({0, kTransport, kTaxi}));
+    EXPECT_EQ(limits(set), QList<double>({100, 100, 100}));
+    EXPECT_EQ(parentRows(set), QList<int>{1});
+    EXPECT_EQ(closingRows(set), QList<int>{2});
+    EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), 100);
 }
 
 // A budget is taken only if its parent is the group's category, so kTransport is refused. The
@@ -166,4 +286,9 @@
     ASSERT_EQ(g.subs->size(), 1);
     EXPECT_DOUBLE_EQ(g.subs->first().money, 250);
     EXPECT_DOUBLE_EQ(g.subs->first().used, 9);
-}
+    // A different sub gets a row of its own and leaves lunch as it is.
+    EXPECT_TRUE(g.addSub(forCategory(kDinner, 100, kFood)));
+    ASSERT_EQ(g.subs->size(), 2);
+    EXPECT_DOUBLE_EQ(g.subs->first().money, 250);
+    EXPECT_DOUBLE_EQ(g.subs->last().money, 100);
+}
